The test that carries out typed moves only looks at whether the turn passed. A castling that left its rook on h1, an en passant capture that left the taken pawn standing, or a promotion that produced the wrong piece would still pass. For every typed move that is played, the test should check the whole board afterwards: a recorded move changes exactly the squares it should, and a move that goes back changes nothing. The table should also gain typed queen-side castling, Black's castling, en passant, a bishop promotion and Black's promotions.

The test that carries out the typed moves presses on `move.from`, drops on `move.to`, and then computes a single number, `after`, from the history's last index and the side to move. Its one expectation is that this number differs from `before` exactly when `move.problem` is empty. That answers whether a move was recorded, but it says nothing about what the move did to the pieces.

The gap matters most for moves that touch more than two squares or change the piece. The row for `O-O` names e1 and g1 and an empty problem, and nothing in it mentions the rook. If the king went to g1 and the rook stayed on h1, the turn would still pass and the row would succeed. The promotion rows have the same weakness: the answer is queued in `promotionAnswers`, but nothing looks at a8 after the drop.

The remedy I want is a comparison of the whole board. `letters()` returns one character for each of the 64 squares and one for the SpareCell, with "." for an empty cell, and the character positions of the squares are their cell indexes. That gives me an expected string, built from the string before the press, and one equality check that catches a missing change and an unwanted one alike.

Most of the expected string follows from the reading itself. A recorded move empties the pressed cell and places its letter on the drop cell, so a plain move or an ordinary capture needs no further data in the table. For the others, the row has to say what else happens. I therefore add an optional last member to `ReadRow`, `alsoChanged`, holding entries such as "Rf1" or ".h1": a letter, then a square, with the dot for a square left empty.

Giving that member a default of an empty list keeps the rest of the table valid as it stands. The rows are brace-initialized in order, so a row that ends with its problem text simply gets no extra changes. A mandatory column would force an edit to every row, including those that are never played, and would add no information to them.

I considered deriving the side effects in the test from the kind of move, for example by working out the rook's squares whenever a king moves two files. That would put a second copy of the move rules into the test, and a mistake there could match a mistake in the program. Written-out squares are easy for a reader to check against a real board, and they stay independent of the code being tested.

Castling shows the difference well. Before `O-O` in the existing row, the letters for e1, f1, g1 and h1 read "K..R". Today the test accepts any result in which the turn passes. With the new check, moving the pressed letter gives "..KR", and applying "Rf1" and ".h1" turns that into ".RK.", which the board must then match along with all its other cells.

En passant is the other move with an effect away from its two squares. After e4, a6, e5 and d5, the text `e5d6` has to move the white pawn to d6 and also clear d5. The row lists ".d5", so a black pawn left there fails the comparison. I cover the same move typed as `exd6`, because squares and SAN are both accepted as input, and I add Black's capture `dxe3`, which must clear e4.

For promotions, the entries are applied after the pressed letter has been placed, so a row can name the drop square again and override the pawn. `b7a8q` first puts "P" on a8 in the expected string and then replaces it with "Q" from "Qa8". A promotion row that forgot its entry would expect a pawn on the last rank and fail, so the omission cannot pass unnoticed.

The row where the text names no promotion piece deserves its own entry. No answer is queued for it, so the recording view reports the chooser as closed, and the board's rule for a chooser closed without a choice is the queen. "Qa8" therefore pins that default. I add the same case for Black, where the expected letter is a lower-case "q" on a1.

The table also uses only three of the chooser's four answers: 0, 1 and 3. `b7-a8=B` supplies the missing 2, and the comment that lists the numbers has to mention it. For Black I need a pawn ready to promote, so a shared list of moves brings one to b2 while White advances the h-pawn, and White's Nf3 then gives Black the turn with the rook still on a1. Typing `b2a1q` or `bxa1=N` takes that rook.

Queen-side castling likewise needs a short preparation: White's knight, bishop and queen must have left b1, c1 and d1. Two rows use it, one typed as `O-O-O` and one as `e1c1`, so its moves go into a named list. Black's king-side castling is written out in its own row, because no other row needs that position. In each castling row the rook's new square and its emptied corner are both listed.

A playable move with a problem must leave the letters exactly as they were. For `e2e5` the piece is picked up, refused and put back; for `e2e2` it lands where it stood. In both cases the expected string is the one taken before the press. I also check that the hand is empty after the drop, since a piece still held would be a separate fault that deserves its own clear failure.

Square names depend on how the board lies, so the helper that builds the expected string takes the game's orientation and resolves the listed squares with `cellNamed`, as the rest of the tests do. The indexes in `move` already follow that orientation. I use `at` rather than plain indexing, so that a reading that wrongly claims to be playable without cells fails through an exception instead of reading outside the string.

The existing expectation about `after` and `before` stays, because the board comparison does not replace it: a move could place the right pieces and still fail to pass the turn. The new rows also go through the test that only reads, which confirms their squares, promotion answers and empty problem texts. Nothing in the program has to change for this, and the comment at the top should say that the second test now looks at the board as well.

@@ -3,13 +3,15 @@
  * One table serves two tests: the first compares the fields of the result and makes sure that
  * reading changes nothing on the board, the second carries out the playable moves with
  * glbMouseDown and glbDragDrop and checks that a move is recorded exactly when no problem was
- * named. The last test covers a game that has left the rules of chess, where SAN is refused and
- * squares still work.
+ * named, and that the board then differs in exactly the cells the move has to change. The last
+ * test covers a game that has left the rules of chess, where SAN is refused and squares still
+ * work.
  */
 #include "app/typedmove.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +32,44 @@
     const char* text;
     const char* from;  // nullptr: no cells
     const char* to;
-    // The chooser's answer as a number: the rows use 0 for q, 1 for R and 3 for N. With nullopt
-    // the text named no piece.
+    // The chooser's answer as a number: the rows use 0 for q, 1 for R, 2 for B and 3 for N. With
+    // nullopt the text named no piece.
     std::optional<int> promotion;
     // Can be true together with a problem: e2e5 is played on the board and goes back, while e4e5
     // has no piece to press and is not played.
     bool play;
     const char* problem;
+    // What a recorded move changes besides emptying `from` and setting its piece on `to`: a
+    // letter and a square each, "." for a square left empty. A promotion names `to` again, with
+    // the letter of the new piece.
+    std::vector<std::string> alsoChanged = {};
 };
 
 // White's pawn on b7, which promotes as it takes the rook on a8.
 const std::vector<std::string> WhitePawnOnB7 = {"a4", "h6", "a5", "h5", "a6", "h4", "axb7", "h3"};
+
+// Black's pawn on b2, which promotes as it takes the rook on a1.
+const std::vector<std::string> BlackPawnOnB2 = {"h3", "a5", "h4",   "a4", "h5",
+                                                "a3", "h6", "axb2", "Nf3"};
+
+// White's knight, bishop and queen have left b1, c1 and d1, and it is White's move.
+const std::vector<std::string> WhiteQueenSideOpen = {"d4",  "d5",  "Nc3", "Nc6",
+                                                     "Bf4", "Bf5", "Qd2", "Qd7"};
+
+// The letters of the board once the row's move is recorded, made from the letters before it. The
+// row's own entries come last, so that a promotion replaces the pawn set on the drop's square.
+std::string lettersAfter(std::string letters, const TypedMove& move, const ReadRow& row,
+                         Orientation orientation) {
+    const auto letterAt = [&letters](int index) -> char& {
+        return letters.at(static_cast<std::size_t>(index));
+    };
+    letterAt(move.to) = letterAt(move.from);
+    letterAt(move.from) = '.';
+    for (const std::string& change : row.alsoChanged) {
+        letterAt(cellNamed(change.substr(1), orientation).index()) = change.front();
+    }
+    return letters;
+}
 
 // Each row shows how far the reading came. Text that is no move, or SAN that fits no legal move or
 // more than one, gives no squares. Squares that were read stay in the result even when the move is
@@ -62,7 +91,8 @@
      "g1",
      std::nullopt,
      true,
-     ""},
+     "",
+     {"Rf1", ".h1"}},
     {"SAN castling with zeros",
      false,
      {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6"},
@@ -71,13 +101,66 @@
      "g1",
      std::nullopt,
      true,
-     ""},
+     "",
+     {"Rf1", ".h1"}},
+    {"SAN castling on the queen's side", false, WhiteQueenSideOpen, "O-O-O", "e1", "c1",
+     std::nullopt, true, "", {"Rd1", ".a1"}},
+    {"castling by squares", false, WhiteQueenSideOpen, "e1c1", "e1", "c1", std::nullopt, true, "",
+     {"Rd1", ".a1"}},
+    {"SAN castling by Black",
+     false,
+     {"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5", "d3"},
+     "O-O",
+     "e8",
+     "g8",
+     std::nullopt,
+     true,
+     "",
+     {"rf8", ".h8"}},
+    {"en passant by squares",
+     false,
+     {"e4", "a6", "e5", "d5"},
+     "e5d6",
+     "e5",
+     "d6",
+     std::nullopt,
+     true,
+     "",
+     {".d5"}},
+    {"en passant in SAN",
+     false,
+     {"e4", "a6", "e5", "d5"},
+     "exd6",
+     "e5",
+     "d6",
+     std::nullopt,
+     true,
+     "",
+     {".d5"}},
+    {"en passant by Black",
+     false,
+     {"a3", "d5", "a4", "d4", "e4"},
+     "dxe3",
+     "d4",
+     "e3",
+     std::nullopt,
+     true,
+     "",
+     {".e4"}},
     {"SAN with a check sign", false, {"e4", "f6"}, "Qh5+", "d1", "h5", std::nullopt, true, ""},
-    {"a promotion by squares", false, WhitePawnOnB7, "b7a8q", "b7", "a8", 0, true, ""},
-    {"a promotion to a knight", false, WhitePawnOnB7, "b7-a8=N", "b7", "a8", 3, true, ""},
-    {"a promotion in SAN", false, WhitePawnOnB7, "bxa8=R", "b7", "a8", 1, true, ""},
+    {"a promotion by squares", false, WhitePawnOnB7, "b7a8q", "b7", "a8", 0, true, "", {"Qa8"}},
+    {"a promotion to a knight", false, WhitePawnOnB7, "b7-a8=N", "b7", "a8", 3, true, "", {"Na8"}},
+    {"a promotion to a bishop", false, WhitePawnOnB7, "b7-a8=B", "b7", "a8", 2, true, "", {"Ba8"}},
+    {"a promotion in SAN", false, WhitePawnOnB7, "bxa8=R", "b7", "a8", 1, true, "", {"Ra8"}},
+    // No answer is queued for this row, so the chooser is closed and the pawn becomes a queen.
     {"a promotion without a piece leaves the chooser to ask", false, WhitePawnOnB7, "b7a8", "b7",
-     "a8", std::nullopt, true, ""},
+     "a8", std::nullopt, true, "", {"Qa8"}},
+    {"Black's promotion by squares", false, BlackPawnOnB2, "b2a1q", "b2", "a1", 0, true, "",
+     {"qa1"}},
+    {"Black's promotion in SAN", false, BlackPawnOnB2, "bxa1=N", "b2", "a1", 3, true, "",
+     {"na1"}},
+    {"Black's promotion without a piece", false, BlackPawnOnB2, "b2a1", "b2", "a1", std::nullopt,
+     true, "", {"qa1"}},
     {"a move the rules refuse is played and goes back",
      false,
      {},
@@ -225,11 +308,19 @@
             // Has to be queued before the drop, as the drop completes the promotion.
             t.board.promotionAnswers.push_back(*move.promotion);
         }
+        // A move with a problem goes back, or lands where it stood: every cell stays as it was.
+        const std::string expected =
+            move.problem.empty()
+                ? lettersAfter(t.letters(), move, row, t.position().orientation)
+                : t.letters();
         glbMouseDown(t.game.board, move.from);
         glbDragDrop(t.game.board, move.to);
         const int after =
             t.game.history.lastIndex() * 2 + (t.position().sideToMove == Side::Black ? 1 : 0);
         EXPECT_EQ(after != before, move.problem.empty());
+        // All cells at once, so that a change too many shows as well as one that is missing.
+        EXPECT_EQ(t.letters(), expected);
+        EXPECT_FALSE(t.game.board.hold());
     }
 }
 
